BotBrain repeats scene queries on every frame in which it plays. scanRobots can test the line of sight to several robots before it reaches the nearest one in view, handleWeapon measures the distance to the same target twice during a fight, and kiteGoal looks up the bot's own grid cell again for each turn it tries. Bots run once per client, so this cost grows with both bots and robots. Please cut these repeated queries. The bot must still choose the same robots, the same retreat points and the same weapon input, and draw the same random numbers.

The most expensive repetition is probably in scanRobots. It walks the robots in the order that findGameObjectsWithTag returns them and calls sees for any robot that is within sightRange and nearer than the best one seen so far. That check skips robots that cannot win any more, but only if a nearer one has already been seen. When the robots come in order of falling distance, each one beats the one before it, so each one costs a sight test, which is most likely a physics raycast.

Take three robots in plain view at 30, 20 and 12 units, in that order, with the default sightRange of 60. Today sees runs three times, and the first two answers are thrown away. If the in-range robots are gathered first, sorted by distance and tested from the nearest outwards, the robot at 12 is tested first, is seen, and ends the search after one call. If the order is 30, 12 and then a hidden robot at 8, today's loop makes three calls and the sorted one makes two: the robot at 8 fails and the robot at 12 wins.

The sorted search never makes more sight tests than the present loop. Any robot that sorts ahead of the winner is one the present loop must test as well, because whatever it has seen by then is farther away. Ties need care: today the comparison is distance >= visible.distance, so of two visible robots at equal distance the earlier one in scene order wins. std::stable_sort keeps that order, whereas std::sort would not promise it. The nearest robot is still tracked inside the gathering loop, before the range check, because it has to include robots beyond sightRange and behind walls.

The price is a small vector and a sort in each scan. For the number of robots a scene is likely to hold, I expect that to cost less than the sight tests it saves, but the gain depends on the order and visibility of the robots. When every robot in range is hidden, each of them still needs its test, and the sort is then pure overhead. aimPoint also still runs for every living robot, because its result gives the distance. Remembering aim points between frames would need state in the class, and therefore a header change, so I leave that alone.

In handleWeapon, the distance from eye() to aimPoint(*target_) is worked out once for the fire cone and again for wantAim when the activity is Fighting. Nothing between the two moves the camera or the target, so one value can serve both. aimPoint probably searches the robot's hierarchy for a head, which makes the second call more than plain arithmetic. For a target 20 units away with the default settings, aimTolerance spans about 1 degree, so fireCone still decides the cone, and 20 is beyond aimDownSightsBeyond, so wantAim is still true. Without a target the variable stays at zero, and hasTarget keeps wantAim false.

kiteGoal calls nearestWalkable(here) inside the loop over seven turns, although here never changes. If no turn gives a usable point, that makes fourteen cell lookups: seven for the bot and seven for the candidates. Looking up the bot's cell and region before the loop brings this down to eight. If the bot has no walkable cell, every turn fails today and the function returns here, so returning here straight away gives the same answer after a single lookup.

The check for a missing graph can move out of the loop too. Today it returns on the first turn, which is 0 degrees, so the result is here plus away times kiteStep, and the new early return computes exactly that. Both early returns have to come after the line that draws side. Otherwise the random sequence would shift, and a bot with a given seed would play differently from then on.

A test should place visible robots in falling order of distance and check that the nearest becomes the target, then hide that one behind a wall and check that the next nearest takes over. Two visible robots at equal distance should pin the tie to scene order. For kiting, a map without a grid should still send the bot straight back from the threat, and two runs with one seed should still match.

@@ -173,6 +173,11 @@
 
 void BotBrain::scanRobots(Sight& visible, Sight& nearest) const {
   const engine::Vec3 from = eye();
+  struct Candidate {
+    Sight sight;
+    engine::Vec3 aim;
+  };
+  std::vector<Candidate> inRange;
   for (engine::GameObject* robot : context().scenes().findGameObjectsWithTag("Robot")) {
     if (!robot->activeInHierarchy()) continue;
     const auto* health = robot->getComponent<RobotHealth>();
@@ -182,10 +187,18 @@
     // Nearest ignores both range and walls, because melee, kiting and hunting need robots the
     // camera cannot see.
     if (!nearest.robot || distance < nearest.distance) nearest = {robot, distance};
-    // The distance tests come before the ray, so a robot that could not win costs none. With one
-    // seen at 12 units, another at 30 is skipped without a cast.
-    if (distance > sightRange || (visible.robot && distance >= visible.distance)) continue;
-    if (sees(from, aim)) visible = {robot, distance};
+    if (distance <= sightRange) inRange.push_back(Candidate{{robot, distance}, aim});
+  }
+  // Rays go out from the nearest robot outwards and stop at the first one seen, so a robot that
+  // could not win costs none. With one seen at 12 units, another at 30 is never cast at, whatever
+  // their scene order. The stable sort leaves robots at equal distance in scene order.
+  std::stable_sort(inRange.begin(), inRange.end(), [](const Candidate& a, const Candidate& b) {
+    return a.sight.distance < b.sight.distance;
+  });
+  for (const Candidate& candidate : inRange) {
+    if (!sees(from, candidate.aim)) continue;
+    visible = candidate.sight;
+    break;
   }
 }
 
@@ -304,12 +317,14 @@
   const bool loaded = gun.inHand && gun.inClip > 0 && !gun.reloading;
 
   float cone = fireCone;
+  // Measured once for both the fire cone and the sights; it means something only with a target.
+  float targetDistance = 0.f;
   if (hasTarget) {
-    const float distance = engine::distance(eye(), aimPoint(*target_));
+    targetDistance = engine::distance(eye(), aimPoint(*target_));
     // The angle that aimTolerance covers grows as the target nears. With the defaults, 0.35 units
     // span about 9.9 degrees at 2 units but only 1 degree at 20, so beyond roughly 5 units the
     // fixed 4 degrees apply.
-    cone = std::max(fireCone, std::atan2(aimTolerance, std::max(distance, 0.1f)) * kDegrees);
+    cone = std::max(fireCone, std::atan2(aimTolerance, std::max(targetDistance, 0.1f)) * kDegrees);
   }
   // Assigned on every call, so the trigger lets go by itself once the target, the aim or the
   // loaded magazine is lost.
@@ -330,8 +345,7 @@
   }
 
   // Aim down the sights at far targets, from the hip otherwise.
-  const bool wantAim = hasTarget && activity_ == Activity::Fighting &&
-                       engine::distance(eye(), aimPoint(*target_)) > aimDownSightsBeyond;
+  const bool wantAim = hasTarget && activity_ == Activity::Fighting && targetDistance > aimDownSightsBeyond;
   // tryAiming acts as a toggle request, so it is raised only when the wanted and current states
   // differ and no request is pending. The half second keeps a target hovering around the distance
   // limit from flipping the sights every frame.
@@ -392,12 +406,16 @@
   const auto graph = nav::PathService::of(context()).graph();
   const float now = flatDistance(here, threat);
   const float side = random_.value() < 0.5f ? 1.f : -1.f;
+  // Without a grid nothing rules a point out, so the bot goes straight back.
+  if (!graph) return here + away * kiteStep;
+  // The bot's own cell is the same for every turn, so it is looked up once.
+  const int from = graph->nearestWalkable(here);
+  if (from < 0) return here;
+  const auto region = graph->region(from);
   for (float turn : {0.f, 45.f, -45.f, 90.f, -90.f, 135.f, -135.f}) {
     const engine::Vec3 candidate = here + turnedAboutUp(away, turn * side) * kiteStep;
-    if (!graph) return candidate;
-    const int from = graph->nearestWalkable(here);
     const int cell = graph->nearestWalkable(candidate);
-    if (from < 0 || cell < 0 || graph->region(from) != graph->region(cell)) continue;
+    if (cell < 0 || graph->region(cell) != region) continue;
     const engine::Vec3 point = graph->cellCenter(cell);
     if (flatDistance(point, threat) > now + 1.f) return point;
   }
